A test network is handed to the test as soon as the last `ip` command returns. Nothing checks that its adapters and the device's bridge are really up by then. A broadcast that a test sends straight away can be lost without any error, so a discovery test may fail for reasons unrelated to the program. Constructing a network with adapters should finish only once every adapter and the bridge are operational. If they do not get there within a reasonable time, construction should fail with a message naming the links concerned and their state.

`Build` creates the bridge, makes one veth pair per adapter, and sets each end up. Its last action for each adapter is `link set ... up` on the device end, and after the loop the function simply returns. The only thing checked on the way is that each `ip` command exits with code 0, because `MustRunIp` throws otherwise.

An exit code of 0 from `ip link set up` means that the kernel accepted the administrative state. It does not mean that the link carries frames. A veth end has a carrier only when its peer is up as well, and the bridge has one only when at least one port is live. The kernel processes those carrier changes asynchronously, so the command can return before they are finished. A frame sent in that interval can be dropped, and the sender of a UDP datagram is not told.

This matters here because the class exists for traffic that nobody repeats at a lower level. The tests that use it cover discovery in the simulator, serving clients with vemoctl and the communication setup in the GUI, and the class description says a foreign device can be reached by broadcast only. TCP would retransmit a lost segment, but a lost broadcast just looks like a device that does not answer. The interval is probably short on an idle machine and longer on a loaded one, which would make such a failure intermittent.

The simplest remedy would be a fixed sleep at the end of `Build`. I don't want that, because it costs the full delay for every network and still guarantees nothing on a slow machine. Asking the kernel for the operational state and returning as soon as it is right is both quicker and stricter. It also tells me what is wrong when the state never becomes right.

For the query I stay with the `ip` tool, which the file already uses to set up the namespaces and their links. Reading the state from `/sys/class/net` looks tempting, but a sysfs mount belongs to the network namespace it was mounted in, so entering the namespace with `setns` alone would not show the right interfaces. `ip -n <ns> -o link show` asks over netlink inside the namespace and prints one line per interface, which is easy to split into words.

To get at that output, `MustRunIp` has to give back what the command printed. Today it returns `void` and drops `result.out`. I make it return the standard output, while the error path keeps its condition and its message. Callers that ignore the result still compile and behave as they do now, so there is no need for a second function that runs `ip` and checks the code.

`LinkStates` turns the listing into a map from interface name to state. Take the line `3: vd0@if2: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue master br0 state UP mode DEFAULT`. The second word is `vd0@if2:`, and cutting it at the first `@` or `:` leaves `vd0`. The word after `state` is `UP`, so the entry is `vd0` with `UP`. I compare that word and not the `UP` flag between the angle brackets, since the flag is only the administrative state that is already set today.

I wait for named links and not for every interface in the namespace. The loopback normally reports `UNKNOWN` even when it works, so waiting for `UP` on it would never end. Depending on the loaded modules, the kernel can also put fallback tunnel devices into each new namespace, and those stay down. `Build` knows exactly which links it made, so it collects their names in `hostLinks` and `deviceLinks` as it goes.

With `adapters` equal to 2, the host list becomes `vh0` and `vh1`, and the device list becomes `vd0`, `vd1` and `br0`. Under the present lines `Build` returns right after `vd1` is set up, even if `vd1` and `br0` still report `DOWN` at that moment. Under the new lines the first look at the device namespace yields `vd1 DOWN, br0 DOWN`, the thread sleeps 20 milliseconds, and it looks again. `Build` returns once both lists are free of pending links.

The case of no adapters needs care. With `adapters` equal to 0 the loop does not run, the bridge has no port and therefore no carrier, and it would stay `DOWN` for good. Such a network can be built today, so I add the bridge to `deviceLinks` only when `adapters > 0`. Both lists are then empty, each wait does one listing, finds nothing pending and returns.

The bridge being up is not enough by itself with several adapters, because one live port already gives it a carrier. That is why each `vd` end is in the list next to the bridge. Since the bridge name is now needed in the commands and in the list of links, I put it into `kBridge`. If the two ever differed, the wait would look for an interface that does not exist and run into its time limit.

The limit is 10 seconds per namespace, with the deadline checked only after a look that found something pending. A slow listing therefore cannot cause a failure when its result is good. Ten seconds is far more than a veth pair should need, and it matches the 10000 milliseconds given to a single `ip` run. I use `steady_clock`, so a change of the system time during a test cannot shorten or stretch the wait.

When the limit passes, `WaitUntilUp` throws `std::runtime_error`, which the constructor is already declared to throw. The text names the namespace and lists only the pending links, for example `vd0 LOWERLAYERDOWN, br0 DOWN`, and a link absent from the listing is given as `missing`. The constructor probably removes both namespaces when `Build` throws, as it must already do for a failed command, but I will check that this covers the new exception as well.

A test should build a network with two adapters and, immediately after construction, send one broadcast from each host address to a socket in the device namespace, expecting every datagram to arrive without a retry. A second one should construct a network with 0 adapters and expect no exception, which pins the special case of the bridge. The failure path is harder to reach through the public interface, since `Build` itself sets every link up, so I would check its message by hand with a link left down.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "toolprocess.h"
@@ -15,6 +19,11 @@
 
 constexpr const char* kPrefix = "vemotest-";
 constexpr const char* kNetnsFolder = "/run/netns";
+constexpr const char* kBridge = "br0";
+// How long the links of one namespace may take to come up, and the pause
+// between two looks at them.
+constexpr std::chrono::seconds kLinkTimeout{10};
+constexpr std::chrono::milliseconds kLinkPoll{20};
 
 std::string IpTool() {
     for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
@@ -30,7 +39,8 @@
     return RunTool(ip, args, {}, 10000);
 }
 
-void MustRunIp(const std::vector<std::string>& args) {
+// What the command printed; throws with ip's message when it fails.
+std::string MustRunIp(const std::vector<std::string>& args) {
     const ToolResult result = RunIp(args);
     if (result.code != 0) {
         std::string command = "ip";
@@ -38,6 +48,7 @@
             command += " " + arg;
         throw std::runtime_error(command + ": " + result.err);
     }
+    return result.out;
 }
 
 std::string UniqueName(const char* role) {
@@ -55,6 +66,58 @@
         const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + std::char_traits<char>::length(kPrefix)));
         if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
             RunIp({"netns", "del", name});
+    }
+}
+
+// The operational state ("UP", "DOWN", "LOWERLAYERDOWN", ...) of the
+// interfaces in a namespace, by interface name.
+std::map<std::string, std::string> LinkStates(const std::string& ns) {
+    std::map<std::string, std::string> states;
+    std::istringstream lines(MustRunIp({"-n", ns, "-o", "link", "show"}));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "2: vh0@if3: <BROADCAST,UP> mtu 1500 ... state UP ...": a veth end
+        // has its peer behind the name.
+        std::istringstream words(line);
+        std::string index, name, word, state;
+        words >> index >> name;
+        while (words >> word)
+            if (word == "state")
+                break;
+        if (words >> state)
+            states[name.substr(0, name.find_first_of("@:"))] = state;
+    }
+    return states;
+}
+
+// Those of the named links that are not up, with their states; empty when
+// all are up.
+std::string LinksNotUp(const std::string& ns, const std::vector<std::string>& names) {
+    const std::map<std::string, std::string> states = LinkStates(ns);
+    std::string pending;
+    for (const std::string& name : names) {
+        const auto found = states.find(name);
+        const std::string state = found == states.end() ? "missing" : found->second;
+        if (state == "UP")
+            continue;
+        if (!pending.empty())
+            pending += ", ";
+        pending += name + " " + state;
+    }
+    return pending;
+}
+
+// Only the named links count: the loopback's state is "UNKNOWN" for good,
+// and the kernel may put tunnel devices of its own into a new namespace.
+void WaitUntilUp(const std::string& ns, const std::vector<std::string>& names) {
+    const auto deadline = std::chrono::steady_clock::now() + kLinkTimeout;
+    for (;;) {
+        const std::string pending = LinksNotUp(ns, names);
+        if (pending.empty())
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("links not up in the network namespace " + ns + ": " + pending);
+        std::this_thread::sleep_for(kLinkPoll);
     }
 }
 
@@ -112,9 +175,11 @@
                    "net.ipv4.conf.default.rp_filter=0"});
         Ip(ns, {"link", "set", "lo", "up"});
     }
-    Ip(device_, {"link", "add", "br0", "type", "bridge"});
-    Ip(device_, {"addr", "add", deviceAddress, "brd", "+", "dev", "br0"});
-    Ip(device_, {"link", "set", "br0", "up"});
+    Ip(device_, {"link", "add", kBridge, "type", "bridge"});
+    Ip(device_, {"addr", "add", deviceAddress, "brd", "+", "dev", kBridge});
+    Ip(device_, {"link", "set", kBridge, "up"});
+    std::vector<std::string> hostLinks;
+    std::vector<std::string> deviceLinks;
     for (int i = 0; i < adapters; ++i) {
         const std::string hostEnd = "vh" + std::to_string(i);
         const std::string deviceEnd = "vd" + std::to_string(i);
@@ -123,9 +188,18 @@
         Ip(host_, {"link", "add", hostEnd, "type", "veth", "peer", "name", deviceEnd, "netns", device_});
         Ip(host_, {"addr", "add", HostAddress(i) + "/24", "brd", "+", "dev", hostEnd});
         Ip(host_, {"link", "set", hostEnd, "up"});
-        Ip(device_, {"link", "set", deviceEnd, "master", "br0"});
+        Ip(device_, {"link", "set", deviceEnd, "master", kBridge});
         Ip(device_, {"link", "set", deviceEnd, "up"});
-    }
+        hostLinks.push_back(hostEnd);
+        deviceLinks.push_back(deviceEnd);
+    }
+    // A bridge without a port never comes up.
+    if (adapters > 0)
+        deviceLinks.push_back(kBridge);
+    // "link set up" can return before the link carries anything, and a
+    // datagram sent until then is lost without an error.
+    WaitUntilUp(host_, hostLinks);
+    WaitUntilUp(device_, deviceLinks);
 }
 
 NetnsScope::NetnsScope(const std::string& name) {
